The settings job tests have two checks that can pass without proving their claim. An allow after a deny is never shown to change the remote support option, and the hide-icon check for blank job identifiers can be satisfied by an earlier round's value. Both should fail when the handler misbehaves.

The comment above the deny and allow calls says that an allow after a deny changes the option but never clears "DenyByAdmin". Only the second half is asserted. If the handler ignored an allow once "DenyByAdmin" was true, the flag would still be true and the test would pass. In the blank identifier test, the loop clears the call log in each round but leaves "EnableHideIcon" in `defaults`. The first round, with job " " and row "Q1", stores true. The rounds for "J1" with an empty row and for two empty identifiers then read that same key and expect true again, so they pass even if the handler stores nothing in those rounds.

For the first case I clear the log before the deny, so that calls from the preceding loop do not count, and then compare the whole sequence: `setRemoteSupportOption` with "1" for the deny, followed by "0" for the allow. Comparing the full list fits how this file already checks calls, and it also catches a missing or extra call. I also check "DenyByAdmin" right after the deny, so that the final check clearly concerns a flag that the deny has set and the allow has kept.

For the second case I remove "EnableHideIcon" before every `apply`, so the value read afterwards must come from that call. I also run each identifier pair with `hideIcon` true and false. With "J1" and an empty row, a handler that skipped the write passes today because of the leftover true; after the removal, the key is absent and both expectations fail. The false run matters because an absent boolean is not equal to false, so it shows that the setting is really stored. Splitting the pairs into separate tests would also isolate them, but it would repeat the same body three times.

The expected acknowledgement behaviour stays the same: the only recorded call in each run is the remote support option "0". Since several combinations now share one body, a trace with the job and row identifiers tells which pair failed, and quotes around them keep " " distinguishable from an empty string. The handler itself needs no change, because these expectations describe what it probably does already.

@@ -82,8 +82,12 @@
         EXPECT_EQ(defaults->boolean("DenyByAdmin").value_or(false), c.denyByAdmin);
     }
     // An allow after a deny changes the option but never clears "DenyByAdmin".
+    fakes.log->clear();
     apply(false, "", false, "deny", "", "");
+    EXPECT_EQ(defaults->boolean("DenyByAdmin"), true);
     apply(false, "", false, "allow", "", "");
+    EXPECT_EQ(calls(), (Calls{{"RemoteService::setRemoteSupportOption", {"1"}},
+                              {"RemoteService::setRemoteSupportOption", {"0"}}}));
     EXPECT_EQ(defaults->boolean("DenyByAdmin"), true);
 }
 
@@ -104,10 +108,15 @@
 TEST_F(SettingsJobTest, BlankJobIdentifiersSendNoAcknowledgement) {
     for (const auto& [jobId, rowId] :
          std::vector<std::pair<std::string, std::string>>{{" ", "Q1"}, {"J1", ""}, {"", ""}}) {
-        fakes.log->clear();
-        apply(false, "", true, "", jobId, rowId);
-        EXPECT_EQ(calls(), (Calls{{"RemoteService::setRemoteSupportOption", {"0"}}}));
-        EXPECT_EQ(defaults->boolean("EnableHideIcon"), true);
+        SCOPED_TRACE("job '" + jobId + "', row '" + rowId + "'");
+        for (const bool hideIcon : {true, false}) {
+            // Start without the key, so that the value read below comes from this call.
+            defaults->remove("EnableHideIcon");
+            fakes.log->clear();
+            apply(false, "", hideIcon, "", jobId, rowId);
+            EXPECT_EQ(calls(), (Calls{{"RemoteService::setRemoteSupportOption", {"0"}}}));
+            EXPECT_EQ(defaults->boolean("EnableHideIcon"), hideIcon);
+        }
     }
 }
 
